When an extraction cannot create or open the target folder the user named, the caller gets only a result code. With a deep target path, nothing says which folder on the way was the obstacle. In that case the run's error should also carry the path of the folder concerned and a short description of what failed. Result codes and the existing message for program-chosen targets should stay as they are.

The error handed out through `ExtractOptions` is meant to carry the first failure with its context. For the target folder, that only happens when `new_target` is set: then `error.Set` gets the target and a fixed message. When the user named the folder, a non-zero `r` from `OpenTarget` or `CreateTarget` goes on without any `error.Set` at this point. The caller is left with a number such as `kCannotCreateParent`, which `CreateTarget` returns for several situations: a missing ancestor that cannot be created, an existing ancestor that cannot be opened, and an intermediate folder that `MakeTarget` fails on.

`CreateTarget` is the only place that knows which folder it had reached, because it walks up through `p` and back down through `missing`. I considered mapping each code to a text in `ExtractContainer`, but that could name only the full target, not the folder that failed, and it could not tell the `kCannotCreateParent` situations apart. Passing the `ErrorInfo` into `CreateTarget` is the other option, but then a program-chosen target would have its error set twice, and the result would depend on whether a second `Set` overwrites the first. So `CreateTarget` records its current step, a folder and an action, in a small struct, and `ExtractContainer` sets the error once. The `new_target` branch keeps its own message.

Take the target `/data/a/b/`, where `/data/` exists but does not allow new folders. `missing` holds `/data/a/b/` and then `/data/a/`, `/data/` is opened, and making `a` fails with `kCannotCreateParent`. Today no path goes with that code. With the step recorded, the error names `/data/a/` and says "cannot make or open the folder". Take also `/srv/out` without its final slash: `IsFolderPath` rejects it and `kBadArgument` comes back bare. Afterwards the same code comes with `/srv/out` and "the target is not a folder path that can be made".

The upward walk needs some care. It can end with `p` empty, when no ancestor exists, and an empty path would be useless in a message. Recording `p` at the start of each iteration leaves the topmost missing folder in the step. On the way down, the step is updated before each `MakeTarget` call, and the loop stops on the first failure, so the failing folder stays recorded. An existing target that the user named and that cannot be opened never enters `CreateTarget`, so the step starts out with the target itself and "cannot open the target folder". The actions are string literals, so keeping plain pointers to them is safe.

The return values and the order of the folder operations do not change. Callers that print the error's context will probably show more text for these failures, which is the purpose. It still has to be checked that the end of the run keeps the context when its code equals the final result. A test should place a regular file where an intermediate folder belongs, then expect `kCannotCreateParent` with that folder's path in the error. A second should pin the `kBadArgument` case, and a third the unchanged message for a program-chosen folder whose name is taken.

@@ -37,11 +37,21 @@
 
 namespace {
 
+// What is being done to reach the target, and to which folder: after a failure, what
+// the run's error names.
+struct TargetStep {
+  Text folder;
+  const char* action = nullptr;
+};
+
 // Creates the target folder and its missing parents, noting each one made, so that a
 // failed run removes the target only when the run made it. Codes as CreateFolder's.
 // A new target (one the program chose) is always made by this run: a folder of its
 // name that is there already, or a link, is refused with 1.
-int32_t CreateTarget(const Text& target, bool new_target, DiskWriter& disk) {
+// After a failure `step` is the one that failed.
+int32_t CreateTarget(const Text& target, bool new_target, DiskWriter& disk, TargetStep& step) {
+  step.folder = target;
+  step.action = "the target is not a folder path that can be made";
   if (!IsFolderPath(target) || IsTooShortToCreate(target)) return kBadArgument;
   std::vector<Text> missing;
   // A relative path's first folder has the current folder as its parent ("./" of
@@ -51,7 +61,10 @@
     missing.push_back(p);
     p = FolderOf(StripTrailingSeparator(p));
   }
+  // With no folder that exists on the way up, the step keeps the topmost missing one.
+  step.action = "the folder is missing and cannot be made";
   for (; !p.IsEmpty() && !FolderExists(p); p = FolderOf(StripTrailingSeparator(p))) {
+    step.folder = p;
     if (!IsFolderPath(p) || IsTooShortToCreate(p)) {
       return missing.empty() ? kBadArgument : kCannotCreateParent;
     }
@@ -60,9 +73,13 @@
   if (p.IsEmpty()) return kCannotCreateParent;
   // From the deepest folder that exists, each missing one is made inside the one
   // before, through the folder held open.
+  step.folder = p;
+  step.action = "cannot open the folder to make others in it";
   int32_t r = disk.OpenTarget(p);
   if (r != 0) return kCannotCreateParent;
+  step.action = "cannot make or open the folder";
   for (size_t i = missing.size(); r == 0 && i-- > 0;) {
+    step.folder = missing[i];
     Text stripped = StripTrailingSeparator(missing[i]);
     Text name = stripped.Right(stripped.GetLength() - stripped.ReverseFind('/') - 1);
     r = disk.MakeTarget(name, i == 0 && new_target, i == 0 ? kFailed : kCannotCreateParent);
@@ -225,10 +242,15 @@
     target = Text::Concat(Text("./"), target);
   int32_t r = 0;
   if (extracting) {
+    TargetStep step;
+    step.folder = target;
+    step.action = "cannot open the target folder";
     r = FolderExists(target) && !options->new_target ? disk.OpenTarget(target)
-                                                     : CreateTarget(target, options->new_target, disk);
+                                                     : CreateTarget(target, options->new_target, disk, step);
     if (r != 0 && options->new_target)
       error.Set(r, target, "cannot make the folder new: something may have taken its name since it was chosen");
+    else if (r != 0)
+      error.Set(r, step.folder, step.action);
     if (options->target_made != nullptr) *options->target_made = r == 0 && disk.TargetMade();
   }
   if (r == 0) {
